The statistics page tests can look at the wrong row. Row lookups accept a child that merely has the label somewhere among its values, and combat value rows are searched for across the whole page, where a header or a terrain row can carry the same name. The city check even relies on the last match winning, so it would accept the terrain row if the table lost its city.

Row lookups should go by the row's label, and combat value lookups should stay inside that table. Please cover a shown unit that is also listed as its own opponent.

The fixture's `RowTexts` promises "the texts of the child whose first text piece is the label", but it delegates to `page.FindChildWithText(label)`. That function returns the first child that has the text anywhere among its texts, not only in front. The comment and the code therefore disagree, and a test that calls `RowTexts` can receive a row whose label is something else.

A concrete input shows the difference. The row for `Wall` beside a disarmed unit has the texts "Wall", "Attrition:" and "-". If I ask `RowTexts` for "Attrition:" today, a row like that one qualifies, and the list that comes back starts with a unit name. With a lookup by label, that row does not match. If no other child starts with "Attrition:", the `EXPECT_NE` in `RowTexts` records a failure and the caller gets an empty list.

The second weakness is scope. The combat value test takes the `Wall` row with a search over the whole page, both when `Wall` can be damaged and when neither side can hurt the other. This works while "Wall" appears as a complete text only in the table. It stops working as soon as the wanted opponent is the unit being shown, because the page also has a header button with that unit's name, and the header is probably created before the table.

The city check already admits the problem. Its comment says it wants the last "City", "the combat value row, not the terrain row", and the loop goes on overwriting `city` so that the last match wins. Suppose the page has a terrain row "City" and the table has lost its city row. The loop then ends with the terrain row, `ASSERT_NE(city, nullptr)` passes, and only the height check of 40 stands between that fault and a green test. A lookup that starts at the heading gives null in the same situation, so the assertion stops the test with the right message.

The fixture already has most of what is needed. `CombatRowNames` walks the children, switches on at the heading and collects the first text of each later child that has one. It only throws away the child and keeps the name. I split that walk out as `CombatRows`, which returns the children themselves. `CombatRowNames` then becomes a loop over its result, and `CombatRow` picks one of those rows by name. The names and the lookup then share one definition of where the table begins.

For the label itself I add `LabelOf`, which gives the first text of a child or an empty string, and `FindRow`, which returns the first child with that label. `RowTexts` uses `FindRow` and so finally does what its comment says. Where a row is found today by its first text, the result is the same child: if the first child containing the text also starts with it, it is the first child with that label too.

I considered changing the page's own lookup instead, but its contract is to match any text, which suits the question of whether a text is present. The need for a stricter match belongs to these tests. Passing an index of the wanted match, such as "the second City", would be worse, because it ties the test to how many rows happen to stand above the table.

The table walk still has no end marker. The flag `in` is set by the heading and never cleared, so children after the table would be collected as well. I keep that and keep the comment about it. The statistics page ends with this table, and the city comes after the opponents, so a first match after the heading is the right one. A guessed end condition would add a rule that nothing in the fixture supports.

One detail changes in the walk: it skips a child whose label is an empty string, where the present code skips only a child with no texts at all. An empty name is no use as a row name, and it could not equal any opponent a test asks for, so no lookup loses a row by this.

The width checks for "Production" also go through the label. They measure 200 without a comparison and 300 after the toggle, and they are meant for the same row both times. The page builds its children again in between, so the row has to be looked up again and an old pointer must not be reused. I give the two results separate names and assert each one before measuring it.

On the second page, the `Tank` and `Ghost` rows are also chosen by their label. The missile is the unit being shown there, so neither name belongs to the header and a page-wide search by label is enough. I do not scope these to that page's table, since its heading is a different one and the lookup gains nothing from depending on its wording. The size check of 2 on the `Tank` texts stays, and it now also covers the case where the row is missing, because `RowTexts` returns an empty list then.

The new case should pin down exactly the situation that the page-wide search cannot handle. It adds `Peace` first and `Wall` second, both disarmed, names `Wall` as militia, and shows `Peace`. The militia comes before the built units, so the expected start of the table is Wall, Peace, City, although the set has Peace first. That makes the order meaningful: a table that simply followed the set would begin with Peace and fail.

In that case the row for `Peace` must have the texts "Peace", "Attrition:" and "-", because neither copy of an unarmed unit can damage the other. This is the same outcome the existing check expects for `Wall` beside `Peace`, and the two templates differ only in name. The row must not be the header button with the id `kChooseUnit`. Since rows are created at a running y, `Wall`, `Peace` and the city must also have increasing top edges.

The same case fixes the label rule. "Attrition:" is present on the page as a text, which `FindChildWithText` confirms, yet asking the table for a row labelled "Attrition:" must give null. If someone later turns the lookup back into a match on any text, the first row of the table would be returned and this check would fail. I leave the existing expectations about ranges, colour boxes, widths and the 40-pixel city row as they are, because only the way their rows are found is wrong.

@@ -84,26 +84,51 @@
         EXPECT_TRUE(m_page2->Create(CRect(355, 5, 690, 750), &m_host));
         return *m_page2;
     }
+    // The first text of a child, which is the label of a row; empty for a child without texts.
+    static CString LabelOf(const CBCButton& child) {
+        const auto texts = CStatisticsPage::TextsOf(child);
+        return texts.empty() ? CString() : texts[0];
+    }
+    // The first child with that label, or null. FindChildWithText accepts any text of a child, so
+    // it would also stop at a row that has the label among its values.
+    static CBCButton* FindRow(const CStatisticsPage& page, const CString& label) {
+        for (const auto& child : page.GetChildren())
+            if (LabelOf(*child) == label) return child.get();
+        return nullptr;
+    }
     // The texts of the child whose first text piece is the label.
     std::vector<CString> RowTexts(const CStatisticsPage& page, const CString& label) {
-        CBCButton* row = page.FindChildWithText(label);
+        CBCButton* row = FindRow(page, label);
         EXPECT_NE(row, nullptr) << WideToUtf8(label);
         // A missing row is recorded as a failure and gives an empty list, so callers check the
         // size or compare the whole list before they use an index.
         return row ? CStatisticsPage::TextsOf(*row) : std::vector<CString>();
     }
-    // The names of the combat value rows, in order (the rows after the heading).
-    std::vector<CString> CombatRowNames(const CStatisticsPage& page, const CString& heading) {
-        std::vector<CString> names;
-        // Set by the heading and never cleared, so texts of any children after the table would be
-        // collected too. Callers therefore look at the first names only.
+    // The combat value rows, in order: the children with a label after the heading.
+    static std::vector<CBCButton*> CombatRows(const CStatisticsPage& page, const CString& heading) {
+        std::vector<CBCButton*> rows;
+        // Set by the heading and never cleared, so any labelled children after the table would be
+        // collected too. Callers therefore look at the first rows or the first match only.
         bool in = false;
         for (const auto& child : page.GetChildren()) {
-            const auto texts = CStatisticsPage::TextsOf(*child);
-            if (!texts.empty() && texts[0] == heading) in = true;
-            else if (in && !texts.empty()) names.push_back(texts[0]);
+            const CString label = LabelOf(*child);
+            if (label == heading) in = true;
+            else if (in && !label.IsEmpty()) rows.push_back(child.get());
         }
+        return rows;
+    }
+    // The names of those rows.
+    static std::vector<CString> CombatRowNames(const CStatisticsPage& page, const CString& heading) {
+        std::vector<CString> names;
+        for (const CBCButton* row : CombatRows(page, heading)) names.push_back(LabelOf(*row));
         return names;
+    }
+    // The combat value row of one opponent, or null. Children above the heading are passed over,
+    // because the page's header and the terrain rows can have the same name.
+    static CBCButton* CombatRow(const CStatisticsPage& page, const CString& heading, const CString& name) {
+        for (CBCButton* row : CombatRows(page, heading))
+            if (LabelOf(*row) == name) return row;
+        return nullptr;
     }
 
     CCustomDialog m_host;
@@ -152,7 +177,9 @@
     page.SetUnitTemplate(mid, false);
     EXPECT_EQ(page.GetCompareTemplate(), nullptr);
     // Without a comparison the table is 200 wide; the same row is measured again after the toggle.
-    EXPECT_EQ(RectOfChild(*page.FindChildWithText(L"Production")).Width(), 200);
+    const CBCButton* narrow = FindRow(page, L"Production");
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(RectOfChild(*narrow).Width(), 200);
     ASSERT_NE(page.FindChild(10000), nullptr);
     // The IDs count on through both kinds of link: first the units that upgrade to Mid in the
     // order of the set, 10000 and 10001, then Mid's own upgrade at 10002.
@@ -168,7 +195,10 @@
     ClickWindow(page.FindChild(CUnitTemplateDescriptionWindow::kToggleUpgradeCompare));
     Pump();
     EXPECT_EQ(page.GetCompareTemplate(), top);
-    EXPECT_EQ(RectOfChild(*page.FindChildWithText(L"Production")).Width(), 300);
+    // The toggle built the page again, so the row is looked up again as well.
+    const CBCButton* wide = FindRow(page, L"Production");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(RectOfChild(*wide).Width(), 300);
     // Label, own value, compared value and change: (20 - 12) / 12 is 0.667, shown as +67%.
     EXPECT_EQ(RowTexts(page, L"HP"), (std::vector<CString>{L"HP", L"12", L"20", L"+67%"}));
     Screenshot("unit-statistics-compared");
@@ -260,7 +290,7 @@
               (std::vector<CString>{L"Rifle", L"Wall", L"Peace", L"City"}));
     // Wall has no attacks but Rifle does. One side able to do damage is enough for a range and for
     // one colour box.
-    CBCButton* against = page.FindChildWithText(L"Wall");
+    CBCButton* against = CombatRow(page, L"Combat Value", L"Wall");
     ASSERT_NE(against, nullptr);
     const auto texts = CStatisticsPage::TextsOf(*against);
     EXPECT_NE(std::find(texts.begin(), texts.end(), CString(L"Range:")), texts.end());
@@ -272,20 +302,50 @@
 
     // Neither side can hurt the other: "-", no box, no range or time.
     page.SetUnitTemplate(peace, false);
-    CBCButton* wall = page.FindChildWithText(L"Wall");
+    CBCButton* wall = CombatRow(page, L"Combat Value", L"Wall");
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(CStatisticsPage::TextsOf(*wall), (std::vector<CString>{L"Wall", L"Attrition:", L"-"}));
     for (const auto& image : wall->Images())
         EXPECT_EQ(CString(image->m_pBitmap->GetFileName()).Find(L"ColorBox"), -1);
-    // The city row keeps its 40 pixels without a line.
-    const CBCButton* city = nullptr;  // the last "City": the combat value row, not the terrain row
-    for (const auto& child : page.GetChildren())
-        for (const CString& t : CStatisticsPage::TextsOf(*child))
-            if (t == L"City") city = child.get();
-    // The loop runs on after a match so that the last one wins.
-    ASSERT_NE(city, nullptr);
+    // The city row keeps its 40 pixels without a line. It is taken from the table, so a terrain
+    // row "City" cannot stand in for it.
+    const CBCButton* city = CombatRow(page, L"Combat Value", L"City");
+    ASSERT_NE(city, nullptr) << "the table has no city row";
     EXPECT_EQ(RectOfChild(*city).Height(), 40);
     Screenshot("unit-statistics-combat-value");
+}
+
+// The shown unit is also one of its own opponents, so its name stands in the page's header and in
+// the table. The row that counts is the one in the table.
+TEST_F(StatisticsPagesTest, TheShownUnitHasItsOwnRowInTheCombatValueTable) {
+    CUnitTemplate* peace = TestUnitset::Disarm(m_Units.Add("Peace", 'L', 10));
+    TestUnitset::Disarm(m_Units.Add("Wall", 'L', 10));
+    // Wall is added last but is militia, which puts it before Peace in the table.
+    m_Units.Get()->GetMilitia() = {L"Wall", L"Nobody"};
+    CUnitTemplateDescriptionWindow& page = Page();
+    page.SetUnitTemplate(peace, false);
+
+    const auto names = CombatRowNames(page, L"Combat Value");
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(std::vector<CString>(names.begin(), names.begin() + 3),
+              (std::vector<CString>{L"Wall", L"Peace", L"City"}));
+
+    const CBCButton* wall = CombatRow(page, L"Combat Value", L"Wall");
+    const CBCButton* own = CombatRow(page, L"Combat Value", L"Peace");
+    const CBCButton* city = CombatRow(page, L"Combat Value", L"City");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(city, nullptr);
+    // Two unarmed units of the same kind cannot hurt each other.
+    EXPECT_EQ(CStatisticsPage::TextsOf(*own), (std::vector<CString>{L"Peace", L"Attrition:", L"-"}));
+    EXPECT_NE(own, page.FindChild(CUnitTemplateDescriptionWindow::kChooseUnit)) << "the header, not the row";
+    // The rows run down the page in the order of their names.
+    EXPECT_LT(RectOfChild(*wall).top, RectOfChild(*own).top);
+    EXPECT_LT(RectOfChild(*own).top, RectOfChild(*city).top);
+
+    // A text further on in a row is not its label: it is on the page, but no row goes by it.
+    EXPECT_NE(page.FindChildWithText(L"Attrition:"), nullptr);
+    EXPECT_EQ(CombatRow(page, L"Combat Value", L"Attrition:"), nullptr);
 }
 
 // The missile's view is 60 in general but 0 for the tag "Stealth". Ghost carries that tag and Tank
@@ -301,14 +361,14 @@
     page.SetUnitTemplate(missile);
 
     // Defence 2: a half chance becomes a quarter.
-    const auto tank = CStatisticsPage::TextsOf(*page.FindChildWithText(L"Tank"));
+    const auto tank = RowTexts(page, L"Tank");
     // The name is one piece and all the figures are a second one with line breaks, so they are
     // searched as a single text.
     ASSERT_EQ(tank.size(), 2u);
     // 0.5 divided by the defence of 2 is 0.25. The damage of 3 is shown as it was given.
     EXPECT_EQ(tank[1].Find(L"To-Hit: 25%\nDamage: 3 HP"), 0) << WideToUtf8(tank[1]);
     EXPECT_EQ(tank[1].Find(L"Cost Effectiveness"), -1);
-    CBCButton* ghost = page.FindChildWithText(L"Ghost");
+    CBCButton* ghost = FindRow(page, L"Ghost");
     ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(CStatisticsPage::TextsOf(*ghost)[1].Find(L"Can't See"), 0);
     EXPECT_EQ(ghost->m_crText, RGB(130, 130, 130));
